The call list can tell an interpreter that there are no calls while the service still holds more pages of them. This happens when every loaded card times out or is accepted and no further page has been pulled. When the cards run low and more pages exist, the list should load more by itself. The "no calls" placeholder should then appear only when no further page is known. Loading on after cards have left must not skip waiting requests or list one twice, and overlapping replies must not upset the page count. Otherwise interpreters miss customers who are waiting.

Cards leave this list in two ways: a countdown ends, which runs countDone, or a call is answered, which runs removeAnswered. Both erase the item, reload the table and call showEmptyPlaceholder as soon as dataList_ is empty. Neither asks whether the service has more pages. With 20 cards loaded from a longer queue and no further page pulled, the twentieth departure puts up the "no calls" placeholder while customers are still waiting on page 2.

The page already knows whether more exists. The load-more footer is attached after a full page and removed after a short one, so a live loadMoreFooter() means that another page is expected. I can use it as the signal and need no new state, which matters because I want to leave the class declaration alone.

Waiting until the list is empty would be enough to correct the placeholder, but the interpreter would look at a blank page during the request. Pre-loading is driven by scrolling, so it does not help someone who just watches the cards time out. I therefore start loading when five or fewer cards are left. A card is roughly 79 points high with a 20 point gap, so five cards are about one screenful.

For that early load I go through didMatchPreLoadingState. Its isScrollPreloading latch holds from the trigger until the next list reply, so several cards leaving in quick succession do not each send a request. It also loads through the footer as a further page, and a failed further page shows nothing. That is right here: a failed background load must not cover the cards that are still live.

When the last card goes and the footer is still there, I call refreshDataList instead. That is a first-page load, so a failure shows the network placeholder with its retry rather than leaving a blank page. If the early load is still under way at that moment, two requests for page 1 overlap, and the reply handling has to cope with that.

Loading more is only useful if it asks for the right page, and today it does not once cards have left. The footer's action sends mParamers_ as it stands. Say 20 cards are loaded, "current" is "2", and five cards leave. The service has probably dropped those five requests as well, so its page 2 now starts at what used to be the 26th request. The present lines ask for page 2, and the old requests 21 to 25 are never shown until a reload.

The new footer action works out the page from the number of cards still loaded: the loaded count divided by kPageSize, plus one, and never beyond "current". With 15 cards that gives 15 / 20 + 1 = 1, so page 1 is asked for. With 35 cards left of 40 and "current" at 3, it gives page 2. When no card has left, 20 cards with "current" at 2 still give page 2, and 40 cards with "current" at 3 give page 3, so ordinary paging sends what it sends now.

Stepping back means that the reply overlaps the cards on screen, and the present code inserts every item of a further page at the end. In the 15-card example that would show 15 requests twice. The new append skips an item whose record_id is already listed, so those 15 are passed over and the five missed requests join the list, which makes 20. An item with an empty record_id is always appended, because an empty id cannot identify a repeat. The cards already shown keep their item objects and their order.

I considered replacing the list whenever the stepped-back page is page 1, which would avoid the comparison. That would treat the load as a first page, however, and a failure would put the network placeholder over live cards. It would also do nothing for the 35-card case, where page 2 has to be merged. Merging by record id covers both.

Overlapping replies are the remaining hazard, and this change makes them more likely. The reply handler does not know which page it answers. According to the class's own description, a full page moves "current" on, and it moves on from whatever value is there. Two first-page requests in flight, both answered with 20 items, therefore take it from 1 to 2 and then to 3, and page 2 is skipped. The handler now captures the page of its own request and restores "current" to it before the footer is updated. Both replies then end at 2.

A further page also has to be refused when it is no longer the next one. If page 2 is in flight and a reload sets "current" to 1, the late page 2 does not belong after the old list. The same holds for a second reply to a page that has already been appended. Comparing the captured page with "current" detects the first case, and the second when the appended page was a full one. A refused reply still ends the footer's refreshing state and clears the pre-loading latch, since otherwise the next pull could be blocked, but it leaves the header alone because the reload may still be running.

One assumption needs checking against the service: that a request which has timed out or been answered stops being listed soon after. If it lingers for a moment, a reload can bring the card back until its countdown ends again, and any refresh today has the same effect. A reload of an emptied list needs a full page to have come and gone first, so the list does not send one request per departing card at that point.

Short lists behave as they do now. A single card with no footer that times out still leads straight to the "no calls" placeholder, and no request is sent.

Tests should pin down several sequences. With 20 cards and a footer, the departure that leaves five should send exactly one request, for page 1, and its full reply should fill the list without repeating a record id. Emptying the list with a footer attached should send a first-page request and show no "no calls" placeholder. Two overlapping reloads with full replies should leave "current" at "2". A page 2 reply that arrives after a reload has begun but before that reload's reply should leave dataList() untouched.

@@ -1,6 +1,8 @@
 #include "KLHomePageCallListController.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "KLAccountManager.h"
 #include "KLContactItem.h"
@@ -23,6 +25,8 @@
 
 constexpr int kNoNetworkPlaceholder = 4;
 constexpr int kNoCallsPlaceholder = 5;
+// With this many cards left (about a screenful) the list asks for more by itself.
+constexpr size_t kTopUpCards = 5;
 
 int64_t pageNumber(const fnd::Json& params) {
     auto it = params.find("current");
@@ -46,6 +50,41 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The page that holds the first request not loaded yet. Cards that left the list have left
+// the service's list too, so its later pages have moved up: with fewer cards than the pages
+// before `current` held, an earlier page has to be asked for again.
+int64_t nextPage(int64_t current, size_t loaded) {
+    const int64_t page = static_cast<int64_t>(loaded) / KLHomePageCallListController::kPageSize + 1;
+    return std::min(current, page);
+}
+
+// Appends the requests that are not listed yet; a page asked for again repeats some. A
+// request without a record id cannot be told from another and is always appended.
+void appendUnlisted(std::vector<std::shared_ptr<KLHomePageCallListItem>>& list,
+                    const std::vector<std::shared_ptr<KLHomePageCallListItem>>& items) {
+    std::unordered_set<std::string> listed;
+    for (const auto& item : list) listed.insert(item->record_id);
+    for (const auto& item : items) {
+        const bool isNew = listed.insert(item->record_id).second;
+        if (isNew || item->record_id.empty()) list.push_back(item);
+    }
+}
+
+// After a card left: asks for more when few are left and the service has further pages (the
+// footer is there). False when there are no further pages, so that an empty list is final.
+bool keepSupplied(KLHomePageCallListController& page) {
+    if (!page.loadMoreFooter()) return false;
+    const size_t left = page.dataList().size();
+    if (left == 0) {
+        // Nothing on screen: a first page, whose failure shows its placeholder.
+        page.refreshDataList();
+    } else if (left <= kTopUpCards) {
+        // As pre-loading does: one request at a time, and a failure leaves the cards alone.
+        page.didMatchPreLoadingState();
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,9 +150,17 @@
     std::weak_ptr<KLHomePageCallListController> weak = self();
     KLUdpNetwork::shared().reqWithInterfaceParamerCompletionHandler(
         kListInterface, paramer,
-        [weak, isAdd](uint64_t state, int32_t, const std::string& msg, const fnd::Json& data) {
+        [weak, isAdd, page = pageNumber(paramer)](uint64_t state, int32_t, const std::string& msg,
+                                                  const fnd::Json& data) {
             auto s = weak.lock();
             if (!s) return;
+            // A further page counts only while it is still the next one: a reload has started
+            // over, or an earlier reply has brought this page already.
+            if (isAdd && page != pageNumber(s->mParamers_)) {
+                if (auto f = s->loadMoreFooter()) f->endRefreshing();
+                s->setIsScrollPreloading(false);
+                return;
+            }
             if (state != 0) {
                 if (auto f = s->loadMoreFooter()) f->endRefreshing();
                 if (auto h = s->refreshHeader()) h->endRefreshing();
@@ -133,9 +180,12 @@
             } else {
                 auto items = KLHomePageCallListItem::itemsFromList(data.is_object() ? data.value("list", fnd::Json())
                                                                                     : fnd::Json());
+                // Counting goes on from the page this reply answers, so that two replies for the
+                // same page do not move "current" on twice.
+                s->mParamers_["current"] = std::to_string(page);
                 s->isShowTableViewFooterView(static_cast<int64_t>(items.size()) >= kPageSize);
                 if (isAdd)
-                    s->dataList_.insert(s->dataList_.end(), items.begin(), items.end());
+                    appendUnlisted(s->dataList_, items);
                 else
                     s->dataList_ = std::move(items);
                 if (!s->dataList_.empty())
@@ -172,7 +222,11 @@
     if (footer || !table) return;
     std::weak_ptr<KLHomePageCallListController> weak = self();
     footer_ = ui::BackLoadMoreFooter::attach(table, [weak] {
-        if (auto s = weak.lock()) s->reqForListDataWithParamerIsAdd(s->mParamers_, true);
+        auto s = weak.lock();
+        if (!s) return;
+        const int64_t page = nextPage(pageNumber(s->mParamers_), s->dataList_.size());
+        s->mParamers_["current"] = std::to_string(page);
+        s->reqForListDataWithParamerIsAdd(s->mParamers_, true);
     });
 }
 
@@ -240,7 +294,7 @@
     auto it = std::find(dataList_.begin(), dataList_.end(), item);
     if (it != dataList_.end()) dataList_.erase(it);
     if (auto t = listTableView()) t->reloadData();
-    if (dataList_.empty()) showEmptyPlaceholder();
+    if (!keepSupplied(*this) && dataList_.empty()) showEmptyPlaceholder();
 }
 
 void KLHomePageCallListController::removeAnswered(const std::shared_ptr<KLHomePageCallListItem>& item) {
@@ -248,7 +302,7 @@
     if (it == dataList_.end()) return;
     dataList_.erase(it);
     if (auto t = listTableView()) t->reloadData();
-    if (dataList_.empty()) showEmptyPlaceholder();
+    if (!keepSupplied(*this) && dataList_.empty()) showEmptyPlaceholder();
 }
 
 // ---------------------------------------------------------------- accepting
